Several checks in the canvas tests accept pictures that are wrong. A sample point that misses the canvas reads as transparent, so it satisfies a check for a clear pixel. Round and square line caps get the same expectation, disjoint clips are judged by their bounds alone, and canvas alpha is tried only with an opaque colour. A mask is sampled in too few places, and a blurred shadow may have the wrong tint. Tighten these checks so that such mistakes fail the tests, without weakening any present expectation or changing the canvas itself.

The canvas tests draw a scene and then sample single pixels, so a test is only as good as its ability to tell the right picture from a plausible wrong one. In several places the expectation also holds for a wrong picture. I treat these as one defect in the tests: the samples run and pass, but they don't prove what the surrounding comments claim.

The most general case is the helper `at`. It multiplies the point by the image's scale, casts to `int` and passes the result to `pixelColor`. `Image` documents that `pixelColor` returns transparent black outside the bitmap. Take `at(image, 45, 5)` on a canvas 40 units wide at scale 2: it asks for column 90 of 80 and gets transparent black. A `colorNear` comparison with `colors::clear` then succeeds, although no pixel of the picture was looked at.

I want `at` to check the point first. `Rect::contains` is half-open on the far edges, which is the right rule here: 39.5 on a 40-unit side is accepted, and 40 is refused because it would read column 80. Testing the point before the cast also catches small negative values. At scale 2, an x of -0.2 becomes -0.4, which truncates to column 0 and silently reads the edge pixel.

The check has to be an `EXPECT`, because `at` returns a `Color` and a fatal assertion can't be used in a function that returns a value. The failure is reported at the helper's own line rather than at the sample, so the message carries the coordinates and the canvas size. I prefer this to a range check at each call, which would be easy to forget in the next test.

The stroke test has a narrower problem. Its `Case` holds one flag, `paintsBeyondTheEnd`, which is true for both `LineCap::round` and `LineCap::square`. The only sample past the end is (31.5, 10), on the axis, where both caps paint. If the canvas mapped one of these caps to the other, the test would still pass.

A sample off the axis separates them. The line ends at (30, 10) with a half width of 3, so the point (32.5, 12.5) is about 3.54 from the end. That is outside the round cap's radius but inside the square cap, which reaches (33, 13). At scale 2 the sampled pixel spans 32.5 to 33 and 12.5 to 13, so the square cap covers it completely and the round cap doesn't touch it. No antialiased value is involved.

The flag comparison is also loose for the butt cap. The expression `alpha > 0.9` is false for an alpha of 0.5, so a half-painted pixel beyond the end would count as unpainted. Storing the expected `Color` for each of the two points and comparing with `colorNear` closes that gap, and it is stricter for the painted caps as well. Since three cases share the same sample lines, a `SCOPED_TRACE` with the cap's name tells which one failed.

For disjoint clips, the present expectation is only that `clipBounds` has no value. That concerns a query, while a canvas might report nothing and still let drawing through. I fill the whole canvas with green at that moment and sample (4, 4) and (12, 12), which lie in the first and the second clip respectively. Both must still show the red from the earlier round fill. If the second clip replaced the first, (12, 12) would turn green; if the second were ignored, (4, 4) would. Calling `makeImage` in the middle of the scene is fine, because it is const and leaves the canvas usable.

Alpha is described as multiplying into what is drawn, but the samples at (5, 5) and (15, 5) expect white at alpha 0.5 and opaque white. An implementation that overwrote the colour's alpha with the canvas's would produce 0.5 for opaque white too. Filling with white at alpha 0.5 on a canvas whose alpha is 0.5 distinguishes the two: multiplication gives 0.25, whereas replacement gives 0.5. White also avoids trouble with premultiplied rounding, because its colour channels equal its alpha in storage. A separate small canvas keeps the saved-state scenario as it is.

The mask samples at (25, 5), (35, 5) and (35, 15) cover three of the four quadrants, and each sits near the middle of its block. The quadrant under the blue source pixel is not sampled, so a mask that dropped that pixel would pass. Points near block middles also look almost the same under either interpolation. I add (25, 15) for the missing quadrant, then (29, 15) and (31, 15) on either side of the seam at x = 30. Blocky scaling gives full white and fully clear there, while bilinear smoothing would leave an alpha of roughly 0.58 and 0.38.

The blurred shadow is judged only by `halo.red`, which must lie between 0.2 and 0.95. The shadow is black, but a halo tinted with the dot's blue would lower red in the same way while leaving the blue channel near 1. Black over white must give equal channels, so comparing `halo` with `Color::fromWhite(halo.red)` pins the colour without fixing the strength of the blur. The strength has to stay open, because `Shadow` describes its blur as an approximation of a Gaussian.

The existing expectations stay or become stricter, and the canvas needs no change, since the new values follow from the geometry and from what `Canvas.h` promises. The one effect on later tests is intended: a sample outside the bitmap now fails even where transparent black was the hoped-for answer. The out-of-range rule itself belongs to `Image`, so a test of that rule should call `pixelColor` directly rather than go through `at`.

@@ -19,8 +19,14 @@
 using fixtures::colorNear;
 using fixtures::rgba8;
 
-// The colour of the pixel under a point of the canvas.
+// The colour of the pixel under a point of the canvas. A point off the canvas fails the test.
 Color at(const Image& image, double x, double y) {
+    // Outside the bitmap pixelColor answers transparent black, so a misplaced point would satisfy
+    // any check that expects colors::clear without looking at the picture.
+    const Size size = image.size();
+    EXPECT_TRUE(Rect({0, 0}, size).contains(Point{x, y}))
+        << "the sample (" << x << ", " << y << ") is off the canvas of " << size.width << " by "
+        << size.height;
     // The cast truncates, so at scale 2 the point (20, 0.2) reads pixel (40, 0) and 39.5 reads
     // pixel 79, the last one of a 40-unit side.
     return image.pixelColor(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
@@ -196,6 +202,13 @@
     // is what widens it again.
     canvas.clip(Rect{10, 10, 5, 5});
     EXPECT_FALSE(canvas.clipBounds().has_value()) << "disjoint clips leave nothing";
+    // Empty bounds alone do not show that drawing stops. The round fill has left both points below
+    // red. (4, 4) lies only in the first of the two clips and (12, 12) only in the second, so
+    // either clip applied without the other would turn its point green.
+    canvas.fillRect({0, 0, 40, 40}, colors::green);
+    const Image clippedAway = canvas.makeImage();
+    EXPECT_TRUE(colorNear(at(clippedAway, 4, 4), colors::red)) << "the second clip is not ignored";
+    EXPECT_TRUE(colorNear(at(clippedAway, 12, 12), colors::red)) << "nor does it replace the first";
     canvas.restore();
     canvas.restore(); // unmatched: ignored
     canvas.fillRect({30, 30, 10, 10}, colors::blue);
@@ -209,11 +222,15 @@
 
 TEST(CanvasTest, StrokesHonourWidthCapsAndDashes) {
     struct Case {
+        const char* name;
         LineCap cap;
-        bool paintsBeyondTheEnd;
+        Color beyondTheEnd;
+        Color outerCorner;
     };
-    for (const Case test :
-         {Case{LineCap::butt, false}, Case{LineCap::round, true}, Case{LineCap::square, true}}) {
+    for (const Case& test : {Case{"butt", LineCap::butt, colors::clear, colors::clear},
+                             Case{"round", LineCap::round, colors::black, colors::clear},
+                             Case{"square", LineCap::square, colors::black, colors::black}}) {
+        SCOPED_TRACE(test.name);
         Canvas canvas = makeCanvas({40, 20});
         Path line;
         line.moveTo({10, 10});
@@ -225,7 +242,12 @@
         EXPECT_TRUE(colorNear(at(image, 20, 14), colors::clear)) << "half the width each side";
         // The line ends at x = 30, and round or square caps add half the width, reaching 33 on the
         // axis. A butt cap stops at 30.
-        EXPECT_EQ(at(image, 31.5, 10).alpha > 0.9, test.paintsBeyondTheEnd);
+        EXPECT_TRUE(colorNear(at(image, 31.5, 10), test.beyondTheEnd));
+        // On the axis round and square caps look alike. This point is 2.5 along and 2.5 across from
+        // the end of the line, about 3.5 away: outside the round cap's radius of 3, but inside the
+        // square cap, whose corner is at (33, 13).
+        EXPECT_TRUE(colorNear(at(image, 32.5, 12.5), test.outerCorner))
+            << "only a square cap fills its corners";
     }
 
     Canvas dashed = makeCanvas({40, 20});
@@ -254,6 +276,14 @@
     EXPECT_TRUE(colorNear(at(image, 5, 5), colors::white.withAlpha(0.5)));
     EXPECT_TRUE(colorNear(at(image, 15, 5), colors::white));
     EXPECT_DOUBLE_EQ(canvas.alpha(), 1);
+
+    // With an opaque colour, multiplying by the canvas's alpha and replacing the colour's alpha
+    // with it give the same pixel. A half-transparent colour tells them apart: 0.5 × 0.5 = 0.25.
+    Canvas faded = makeCanvas({10, 10});
+    faded.setAlpha(0.5);
+    faded.fillRect({0, 0, 10, 10}, colors::white.withAlpha(0.5));
+    EXPECT_TRUE(colorNear(at(faded.makeImage(), 5, 5), colors::white.withAlpha(0.25)))
+        << "the colour's own alpha still counts";
 }
 
 Image quadrants() {
@@ -280,6 +310,12 @@
     EXPECT_TRUE(colorNear(at(image, 25, 5), colors::white)) << "the mask paints every covered pixel";
     EXPECT_TRUE(colorNear(at(image, 35, 5), colors::white));
     EXPECT_TRUE(colorNear(at(image, 35, 15), colors::clear));
+    EXPECT_TRUE(colorNear(at(image, 25, 15), colors::white)) << "the blue pixel covers like the others";
+    // The middle of a block looks much the same with either interpolation. These two points lie on
+    // either side of the seam at x = 30 between the blue pixel and the clear one, where smoothing
+    // would leave partial coverage.
+    EXPECT_TRUE(colorNear(at(image, 29, 15), colors::white)) << "the mask is not smoothed";
+    EXPECT_TRUE(colorNear(at(image, 31, 15), colors::clear)) << "the mask is not smoothed";
 
     Canvas smooth = makeCanvas({20, 20}, 1);
     smooth.drawImage(quadrants(), {0, 0, 20, 20});
@@ -356,6 +392,10 @@
         const Color halo = at(image, 45, 17);
         EXPECT_LT(halo.red, 0.95) << "the blurred shadow spreads beyond the shape";
         EXPECT_GT(halo.red, 0.2);
+        // A black shadow on white is grey, however strong the blur leaves it. If the dot's own blue
+        // were blurred instead, red would fall just the same but the blue channel would stay near 1.
+        EXPECT_TRUE(colorNear(halo, Color::fromWhite(halo.red)))
+            << "the shadow has its own colour, not the shape's";
     }
 }
 
